In the level benchmark, `main` keeps each round's ratio to the default path in two extra lists beside the measured figures, then unpacks and formats both ratios in the same way within one long print call. The comparison should be written once and derived from the figures already collected, so that the two ratios cannot drift apart. The printed report must stay exactly as it is.

Each round in `main` pushes three measured figures, into `batched`, `fans` and `reference`, and then two derived ones, into `fanRatio` and `referenceRatio`. The derived figures hold nothing new: each is the latest element of `fans` or `reference` divided by the latest element of `batched`. After the loop, both ratio vectors go through `SpreadOf`, and six fields are passed to a format string that contains the `%.2f (%.2f .. %.2f)` pattern twice. The rule for comparing a path with the default is therefore written twice when collecting and twice when printing, and another compared path would need a further copy of each.

I want one helper, `PrintRatio`, that takes a name, the figures of a path and the figures of the default path, and does both the division and the printing. The loop then only measures, and `main` only says which paths to compare. A helper for the formatting alone would be smaller, but it would leave the two parallel vectors and their repeated divisions in the loop, which is the half where a wrong operand is easiest to miss.

The tempting shortcut is to divide the median of one path by the median of the default, but that would change the reported numbers. Suppose three rounds give `batched` 2.0, 4.0, 3.0 and `fans` 3.0, 4.0, 6.0. The present code stores the ratios 1.5, 1.0 and 2.0 and prints `1.50 (1.00 .. 2.00)`. Dividing the medians gives 4.0 / 3.0, which prints as 1.33. `PrintRatio` divides element by element before it calls `SpreadOf`, so it also gets 1.5, 1.0 and 2.0 and prints `1.50 (1.00 .. 2.00)`. Pairing by round is the point of measuring every path in each round, so I state it in the helper's comment.

Indexing both vectors with the same `i` is safe because the loop pushes exactly one value to each of them per round. With a single round there is one ratio, and it serves as median, low and high, as it does today. A negative or zero figure goes through the same division as before, so odd measurements produce the same output too. `SpreadOf` takes its vector by value and sorts that copy, so the earlier `PrintLine` calls leave the figures in round order for the later pairing.

The ratio line has to remain one line with the same text. The helper therefore prints neither indentation nor a newline, and `main` supplies the leading `  ratio `, the `; ` between the two comparisons and the final newline. If a check is wanted, it should feed fixed figures such as those above and compare the whole line, using rounds whose paired median differs from the quotient of the medians. Measured CPU times vary from run to run, so they cannot pin this down.

@@ -177,6 +177,17 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// How a path's figures compare with the default path's. Each figure is divided by the
+// default figure of the same round, so that what slows a whole round weighs on both;
+// the spread is that of these ratios, not a ratio of the two medians.
+void PrintRatio(const char* name, const std::vector<double>& values,
+                const std::vector<double>& defaults) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / defaults[i]);
+    Spread s = SpreadOf(ratios);
+    std::printf("%s / default: %.2f (%.2f .. %.2f)", name, s.median, s.low, s.high);
+}
+
 void PrintLine(const char* name, const std::vector<double>& values) {
     Spread s = SpreadOf(values);
     std::printf("  %-36s median %7.3f ms CPU/frame  (rounds %.3f .. %.3f)\n", name, s.median,
@@ -196,14 +207,12 @@
     }
     TracedFrame traced = ReadTrace(trace, kTracedFrame);
     std::remove(trace.c_str());
-    std::vector<double> batched, fans, reference, fanRatio, referenceRatio;
+    std::vector<double> batched, fans, reference;
     std::string driver;
     for (int round = 0; round < rounds; ++round) {
         batched.push_back(LevelFrameCpu(false, keys));
         fans.push_back(LevelFrameCpu(true, keys));
         reference.push_back(SdlRendererFrameCpu(traced, driver));
-        fanRatio.push_back(fans.back() / batched.back());
-        referenceRatio.push_back(reference.back() / batched.back());
     }
     std::remove(keys.c_str());
     std::printf("level frame of kip (level 1, scripted walk, unpaced; %d level frames a run), "
@@ -213,8 +222,10 @@
     std::printf("  SDL_Renderer (%s), the %zu sprites of frame %d:\n", driver.c_str(),
                 traced.sprites.size(), kTracedFrame);
     PrintLine("", reference);
-    Spread f = SpreadOf(fanRatio), r = SpreadOf(referenceRatio);
-    std::printf("  ratio one fan / default: %.2f (%.2f .. %.2f); SDL_Renderer / default: %.2f "
-                "(%.2f .. %.2f)\n", f.median, f.low, f.high, r.median, r.low, r.high);
+    std::printf("  ratio ");
+    PrintRatio("one fan", fans, batched);
+    std::printf("; ");
+    PrintRatio("SDL_Renderer", reference, batched);
+    std::printf("\n");
     return 0;
 }
